The storage queue tests mostly check how many records reach the written car-log files, and barely look at the records themselves. The one test that reads record ids assumes payload-free records, so it cannot be reused elsewhere. Nothing here shows that a record arriving late, but inside the reorder window, is written in its proper place. The later session's file, the kept power records and the extension records are not read back either. Please have these tests check the records actually written, so that misplaced or damaged records cannot pass on a correct count.

The weak point of these tests is the distance between what they promise and what they compare. The queues exist so that records reach a file in time order and intact, yet most final checks are a sum of header counts. A header count is a number the writer puts there itself. A file whose count is right but whose records are misplaced, cut or overwritten satisfies such a check.

The order test is the exception, because it reads ids out of the first file. It does so with a loop that starts at byte 26, steps by 11 and reads a big-endian 32-bit value 7 bytes into each step. That is correct only for records without payload. With its four records the file is 26 + 4 × 11 = 70 bytes long, the ids sit at offsets 33, 44, 55 and 66, and the result is 1, 4, 3, 2.

The same loop breaks as soon as a record has a payload. With one payload byte each record takes 12 bytes, so the second record starts at offset 38 while the loop looks for it at 37. Every id after the first is then read from the wrong bytes. To look into the files of the other tests I need a walk that takes each record's size from its own length code.

The program already has the pieces for that walk. `FS_headerBytes` gives the header size for a data type, `FS_dlcToLength` turns the length code into a payload length, and `BufferedRecord` in the test support holds time, channel, id and payload. I therefore write a small `writtenRecords` that takes a file's bytes and returns its records in file order. The existing `bufferedRecords` does something similar, but it reads the engine's in-memory buffer. After a flush I want to read what is on disk, so it does not fit here.

The walk should also judge the file as a whole. It stops at the first record that does not fit in the remaining bytes, then expects to stand exactly at the end of the file and expects the number of decoded records to equal the header's count. Every test that uses it gets both checks for free. A file shorter than the header must not be read at all, so that case reports a failure and returns an empty list. These are non-fatal expectations, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

In the order test the expected ids stay 1, 4, 3, 2, and only the way they are read changes. The test also asserts that two files exist but never opens the second one. That file should hold just id 5, the record of the later session. The car-log header stores the base time of the first record at offset 21, so I can also pin 100 for the first file and 200 for the second. This shows that the sessions are really separated, and not merely that two files came out.

The largest gap is the reorder window. The present test delivers its records in tick order, shows that 700 stay queued and shows that all 701 are written. Its comment says the rest is kept for later, out-of-order arrivals, but no such arrival is made there. I prefer a separate test to stretching that one, because its counts of 700 and 701 are worth keeping as they are.

The separate test writes ids 0 to 700 at ticks 0, 100, 200 and so on, and runs one pass with the window, which moves id 0 to the buffer. Then it delivers id 1000 at tick 35050, between id 350 at tick 35000 and id 351 at tick 35100. The queue should hold 701 records again. After the flush the file should read 0 to 350, then 1000, then 351 to 700, which is 702 records. If the queue simply appended the late record, the total would still be 702, so only the sequence of ids exposes the mistake.

I space the ticks by 100 because the file stores time in coarser units: tick × 3.2 / 50, truncated. At a spacing of one tick, many neighbours would share one stored time. With the wider spacing, ticks 35000, 35050 and 35100 become 2240, 2243 and 2246. The test can then pin 2243 for the record at index 351, which ties the late id to its own time.

For power records the present end check is that 3 of 30 are written once collection is on. The `powerSkipped` counter covers both records refused because collection is off and records that are decimated, so after the second batch it should stand at 30 + 27 = 57. The three kept records should carry channel 7 and the payload 1, 2, 3, 4. Their times should lie between 6 and 8, because ticks 100 to 129 convert to that range, while the first batch's ticks 0 to 29 give only 0 or 1. I do not pin which three are kept: the test states only the rate, and the choice within each ten probably depends on a running counter.

The extension test builds chunks of ready-encoded 13-byte records whose only non-zero byte is the length code 2. Records that look alike cannot show where they came from. I write the module id into each record's id field, so the single file must yield the id 7 five times, each with two zero payload bytes. That confirms that the refused module 8 left nothing behind and that the second chunk starts exactly where the first ends. I leave the order of the two chunks alone, since the test is about sharing a slot.

All of this stays in the tests, and the existing count, log and serial checks remain. The new expectations rest on the documented file layout, on the order the first test already establishes and on the rate the power test already states. What still has to be checked by running the tests is that the flush puts the 702 records into one file. That is very probably so, since they share one session and their 8450 bytes are far below the 4 MiB buffer limit.

@@ -4,6 +4,55 @@
 #include "data_save_fixtures.h"
 
 using namespace zav::test;
+
+namespace {
+
+// The records of a written car-log file in file order, each as long as its own length code says.
+// The file must end with a whole record and hold as many records as its header counts.
+std::vector<BufferedRecord> writtenRecords(const std::string& bytes)
+{
+    std::vector<BufferedRecord> records;
+    const size_t size = bytes.size();
+    if (size < static_cast<size_t>(kCarLogHeaderBytes)) {
+        ADD_FAILURE() << "a car log of " << size << " bytes has no whole header";
+        return records;
+    }
+    const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t headBytes = static_cast<size_t>(kCarLogRecordHeadBytes);
+    size_t at = static_cast<size_t>(FS_headerBytes(file[25]));
+    while (at + headBytes <= size) {
+        const uint8_t* record = file + at;
+        const size_t length = static_cast<size_t>(FS_dlcToLength(record[0]));
+        if (at + headBytes + length > size)
+            break;
+        BufferedRecord decoded;
+        decoded.time = byteOrder_be32(record + 1);
+        decoded.channel = record[6];
+        decoded.id = byteOrder_be32(record + 7);
+        decoded.data.assign(record + headBytes, record + headBytes + length);
+        records.push_back(decoded);
+        at += headBytes + length;
+    }
+    EXPECT_EQ(at, size) << "the file does not end with a whole record";
+    EXPECT_EQ(records.size(), byteOrder_be32(file + 6)) << "the header counts other records";
+    return records;
+}
+
+std::vector<uint32_t> idsOf(const std::vector<BufferedRecord>& records)
+{
+    std::vector<uint32_t> ids;
+    for (const BufferedRecord& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The header's start time: the base time of the file's first record.
+uint32_t startTimeOf(const std::string& bytes)
+{
+    return byteOrder_be32(reinterpret_cast<const uint8_t*>(bytes.data()) + 21);
+}
+
+}  // namespace
 
 TEST_F(Storage, QueueKeepsTimeOrderAndPutsEqualTicksAhead)
 {
@@ -19,14 +68,14 @@
     ASSERT_EQ(files.size(), 2u);  // the new session wrote the first buffer out
     const std::string first = readFile(files[0]);
     ASSERT_EQ(countOf(first), 4u);
-    std::vector<uint32_t> ids;
-    // Records follow the 26-byte header at 11 bytes each (a zero-length payload here), and the id
-    // is read as a big-endian 32-bit value 7 bytes into each record.
-    for (size_t offset = 26; offset < first.size(); offset += 11)
-        ids.push_back(byteOrder_be32(reinterpret_cast<const uint8_t*>(first.data()) + offset + 7));
     // Tick 10 comes first and tick 30 last, and of the two tick-20 records the later-written id 4
     // is ahead of id 3.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(idsOf(writtenRecords(first)), (std::vector<uint32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(startTimeOf(first), 100u);
+    // The later session's record is alone in the second file, under its own base time.
+    const std::string second = readFile(files[1]);
+    EXPECT_EQ(idsOf(writtenRecords(second)), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(startTimeOf(second), 200u);
 }
 
 TEST_F(Storage, ReorderWindowLeaves700Records)
@@ -45,6 +94,30 @@
     // The flush writes both the buffered record and the 700 still queued, so no record is lost to
     // the window.
     EXPECT_EQ(recordsIn(internalFiles()), 701u);
+}
+
+TEST_F(Storage, LateRecordInsideTheReorderWindowIsWrittenInItsPlace)
+{
+    // Ticks 100 apart stay apart in the file, whose time unit is 50 us (about 16 ticks).
+    for (int i = 0; i < 701; ++i)
+        FS_fileWrite(makeRecord(1, 100, i * 100, 0, static_cast<uint32_t>(i), {1}));
+    FS_processSaveQueues(kSaveQueueReorderWindow);
+    // Id 1000 arrives after the pass, with a tick between those of ids 350 and 351.
+    FS_fileWrite(makeRecord(1, 100, 35050, 0, 1000, {1}));
+    EXPECT_EQ(FS_queueLength(0), 701u);
+    FS_flushAll();
+
+    std::vector<uint32_t> expected;
+    for (uint32_t id = 0; id < 701; ++id) {
+        expected.push_back(id);
+        if (id == 350)
+            expected.push_back(1000);
+    }
+    const std::vector<std::string> files = internalFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<BufferedRecord> records = writtenRecords(readFile(files[0]));
+    ASSERT_EQ(idsOf(records), expected);
+    EXPECT_EQ(records[351].time, 2243u);  // 35050 x 3.2 / 50, truncated
 }
 
 TEST_F(Storage, UnknownTypesAndNullRecordsAreRefusedWithALogLine)
@@ -85,6 +158,16 @@
     FS_flushAll();
     // With collection on, 3 of the 30 records are written: one in ten.
     EXPECT_EQ(recordsIn(internalFiles()), 3u);
+    EXPECT_EQ(FS_getStats().powerSkipped, 57u);  // the first 30 and 27 of the second 30
+    // The kept ones are whole and of the second batch: its ticks 100 to 129 are times 6 to 8.
+    for (const std::string& file : internalFiles()) {
+        for (const BufferedRecord& record : writtenRecords(readFile(file))) {
+            EXPECT_EQ(record.channel, 7);
+            EXPECT_EQ(record.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+            EXPECT_GE(record.time, 6u);
+            EXPECT_LE(record.time, 8u);
+        }
+    }
 }
 
 TEST_F(Storage, ExtensionChunksShareTheirModuleSlot)
@@ -99,8 +182,10 @@
         // Each record in a chunk takes 13 bytes, and its first byte is set to 2.
         c->length = static_cast<uint32_t>(records * 13);
         c->data = static_cast<uint8_t*>(std::calloc(1, c->length));
-        for (int i = 0; i < records; ++i)
+        for (int i = 0; i < records; ++i) {
             c->data[i * 13] = 2;
+            byteOrder_putBe32(c->data + i * 13 + 7, module);  // the record's id tells its module
+        }
         return c;
     };
     FS_extMgrWrite(chunk(7, 9, 3));
@@ -116,6 +201,11 @@
     EXPECT_EQ(countOf(bytes), 5u);
     // The chunk's serial sits 11 bytes long at offset 10 of the file header.
     EXPECT_EQ(bytes.substr(10, 11), "EXTSERIAL01");
+    // The records stand back to back across the two chunks, all of them module 7's.
+    const std::vector<BufferedRecord> written = writtenRecords(bytes);
+    EXPECT_EQ(idsOf(written), std::vector<uint32_t>(5, 7));
+    for (const BufferedRecord& record : written)
+        EXPECT_EQ(record.data, (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(FS_getExtMgrIndexMap(3), 0);
 }
 
